The global invoice test bills only ticket 1, so the "1" expected as each line's article could be the ticket's folio or a fixed value, and the test's own comment reads it as a fixed article. Global invoicing of several tickets also needs coverage on every database engine. It should check that each line and tax row names its own ticket, that a ticket without taxes adds no tax rows, that the totals are right, and that a second transfer continues the numbering without repeating a ticket already billed. The existing comment should say what the article really is.

The facturaGlobal test sets ModEstandar::FacturaGlobal to 1, fills the list with TresLineas and transfers it. TresLineas is folio 1, so the folio, the warehouse and the quantity of a global line are all 1. The comment at the top of the test describes the outcome as "article 1", which sounds like a generic article. TicketsFactura.h describes something else: in a global invoice, each ticket line becomes a line "Venta" of the ticket's folio for the line's amount.

The gap is therefore in the choice of data. If the transfer wrote a literal "1" into the article cell, ticket 1 would produce exactly the same text as a correct transfer. With folio 3 the two differ: the first line of DosLineas should read "3|Venta|100|3|1" as article, description, amount, reference folio and control number, while a fixed article would give "1|Venta|100|3|1". The same reasoning applies to the tax rows, where the first one should be "1 1 3 Traslado 002 Tasa 100 0.16 16", with the 3 in the article position.

I prefer a separate test over more tickets in facturaGlobal. The existing test stays useful as a check of every cell that LineasFactura returns for a global line, and mixing in more tickets would blur it. The new test can concentrate on what only several tickets show: which ticket each line names, the order, the numbering and the sums. It uses AgregarMotores for its rows, as facturaGlobal does, so it runs on the same engines.

For the first transfer I mark SinImpuestos and DosLineas. The list is visited from its last row up, so folio 3 goes first with 100 and 40, and folio 2 follows with 30, under control numbers 1, 2 and 3. Folio 2 has no taxes, so only two tax rows are expected: 16 on 100 and 6.4 on 40. The subtotal is 170, the transferred tax is 22.4 and the total is 192.4, with no discount and no retained tax in these tickets.

The second transfer marks TresLineas together with DosLineas again. The header says that a ticket is taken only when the invoice holds none of its lines, so folio 3 must add nothing. Folio 1 adds 21, 100 and 50 under control numbers 4, 5 and 6. This matters particularly in a global invoice, because the article no longer identifies a product and only the reference folio and the warehouse tie a line to its ticket. The line with control number 5 is worth checking separately: it has a transferred and a retained tax on a base of 90, because the ticket discounts 10 from 100, and both rows must name folio 1.

I compare a few cells of each line and not the whole text that LineasFactura returns. The tax percentage cell and the tax object of a taxless global line are not settled by the existing expectations for global invoices, so an exact text for them would be a guess. The amount goes through NumeroCelda and Normalizado, which makes the expected value a plain "100" and leaves the number of decimals to facturaGlobal, which already fixes it.

TiketEnMSFacturacion gets a check for folios 3 and 2 after the first transfer, and for folio 1 before the second. That shows directly that global lines remain traceable to their tickets, which is the condition for skipping folio 3 the second time. No extra teardown is needed for the global setting: ReiniciarFactura is documented as leaving the invoice neither global nor of tickets, and the existing global test relies on it already.

Two comments need to follow. The one in facturaGlobal should say that the article is the ticket's folio, which is 1 there, and the one above the class should mention that the global invoice is tested with one ticket and with several. No expectation in the existing test changes. The new expectations follow from the stored tickets and from the documented behaviour of the transfer, so I expect them to hold with the program as it is.

@@ -80,8 +80,9 @@
 
 // Marked tickets of the list into the invoice window, registered here as the
 // line routines' test host: each line cell by cell, its own taxes, control
-// numbers that go on across confirmations, the global invoice's lines, the
-// tickets that must not be billed, and a failure that changes nothing.
+// numbers that go on across confirmations, the global invoice's lines from
+// one ticket and from several, the tickets that must not be billed, and a
+// failure that changes nothing.
 class tst_TicketsFactura : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -92,6 +93,8 @@
     void lineasDelTicket();
     void facturaGlobal_data() { AgregarMotores(); }
     void facturaGlobal();
+    void facturaGlobalVariosTickets_data() { AgregarMotores(); }
+    void facturaGlobalVariosTickets();
     void variasConfirmaciones_data() { AgregarMotores(); }
     void variasConfirmaciones();
     void clavesDelCatalogo_data();
@@ -175,8 +178,9 @@
 
 void tst_TicketsFactura::facturaGlobal()
 {
-    // With FacturaGlobal set, every line becomes article 1, Venta, quantity 1 with no unit and the
-    // line amount as price, under keys 01010101 and ACT. The first line's price 21 is 2 × 10.5.
+    // With FacturaGlobal set, every line takes the ticket's folio (here 1) as its article, Venta,
+    // quantity 1 with no unit and the line amount as price, under keys 01010101 and ACT. The first
+    // line's price 21 is 2 × 10.5.
     ModEstandar::FacturaGlobal = 1;
     QVERIFY(LlenarLista(m_lista.get(), {TresLineas}, {TresLineas}));
     QVERIFY(Pasar_MSFGTicket_A_MSFGFactura(m_lista.get()));
@@ -192,6 +196,46 @@
                           u"2 2 1 Retencion 001 Tasa 90 0.1 9"_s, u"3 1 1 Traslado 002 Tasa 50 0.16 8"_s}));
     // Its save must mark the ticket as invoiced, as an ordinary invoice's does.
     QVERIFY(ModMSFlexGrid::DocumentoDeTickets);
+}
+
+void tst_TicketsFactura::facturaGlobalVariosTickets()
+{
+    // Folios other than 1 tell the ticket's folio from a fixed article.
+    ModEstandar::FacturaGlobal = 1;
+    QVERIFY(LlenarLista(m_lista.get(), {SinImpuestos, DosLineas}, {SinImpuestos, DosLineas}));
+    QVERIFY(Pasar_MSFGTicket_A_MSFGFactura(m_lista.get()));
+    AnfitrionPrueba *factura = VentanaFactura();
+    QVERIFY(factura);
+    // Each line as article, description, amount, ticket folio and control number.
+    const auto lineas = [factura] {
+        const QTableWidget *grid = factura->gridLineas();
+        QStringList textos;
+        for (int r = 1; r <= grid->rowCount(); ++r)
+            textos << Celda(grid, r, ColLinea::Articulo) + u'|' + Celda(grid, r, ColLinea::Descripcion) + u'|' +
+                          NumeroCelda(grid, r, ColLinea::Importe).Normalizado().Texto() + u'|' +
+                          Celda(grid, r, ColLinea::FolioReferencia) + u'|' + Celda(grid, r, ColLinea::Partida);
+        return textos;
+    };
+    QStringList esperadas{u"3|Venta|100|3|1"_s, u"3|Venta|40|3|2"_s, u"2|Venta|30|2|3"_s};
+    QCOMPARE(lineas(), esperadas);
+    // The ticket without taxes adds no tax row.
+    QCOMPARE(FilasTemporales(ModEstandar::FolioTempFactura),
+             (QStringList{u"1 1 3 Traslado 002 Tasa 100 0.16 16"_s, u"2 1 3 Traslado 002 Tasa 40 0.16 6.4"_s}));
+    const CajasTotales cajas = factura->cajasTotales();
+    QCOMPARE(cajas.tdbSubtotal->Valor(), Decimal(170));
+    QCOMPARE(cajas.TDBTotalImpuestosTraslados->Valor(), Decimal::Leer(u"22.4"_s));
+    QCOMPARE(cajas.tdbTotal->Valor(), Decimal::Leer(u"192.4"_s));
+    QVERIFY(TiketEnMSFacturacion(1, DosLineas));
+    QVERIFY(TiketEnMSFacturacion(1, SinImpuestos));
+    QVERIFY(!TiketEnMSFacturacion(1, TresLineas));
+
+    // The next confirmation goes on numbering and leaves out the ticket already there.
+    QVERIFY(LlenarLista(m_lista.get(), {TresLineas, DosLineas}, {TresLineas, DosLineas}));
+    QVERIFY(Pasar_MSFGTicket_A_MSFGFactura(m_lista.get()));
+    esperadas << u"1|Venta|21|1|4"_s << u"1|Venta|100|1|5"_s << u"1|Venta|50|1|6"_s;
+    QCOMPARE(lineas(), esperadas);
+    QCOMPARE(FilasTemporalesDeLinea(ModEstandar::FolioTempFactura, 5),
+             (QStringList{u"5 1 1 Traslado 002 Tasa 90 0.16 14.4"_s, u"5 2 1 Retencion 001 Tasa 90 0.1 9"_s}));
 }
 
 void tst_TicketsFactura::variasConfirmaciones()
